The code behind the badges and the previews does work that cannot affect its result, and it runs often: the badge questions on a timer, the preview code on hover. With badges switched off, the bars' panels are still asked whether they are showing. Collecting the badge targets makes a separate allocation for every distinct process. Building a preview gathers the ID of every window in the snapshot even when no image is cached. Looking for one shown bar or one open preview keeps walking after it is found. Please remove this waste while keeping badges, target order, previews and thumbnail release as they are.

I start with how often this code runs. Where the labels come from the Dock, the badge monitor reads every 2 s, and it probably asks `badgesWanted` and `badgeTargets` around each read. `previewContent` runs when a preview is built, so its cost falls between the pointer reaching an icon and the cards appearing. None of these steps is slow alone, but each does some work whose outcome is already settled, on the thread that draws the bars.

In `badgesWanted` the order of the conditions is the main problem. After `isSample` and `allBarsHidden`, the function walks the bars and calls `isVisible()` and perhaps `isOnActiveDesktop()` on their panels. Only then does it read `showNotificationBadges()`. With badges switched off, the answer is false whatever the panels say. Take four bars, none of them visible, with the preference off: the present lines make four `isVisible()` calls and return false. With the preference tested first, the result is still false and no panel is asked. The price is one preference read when badges are on but no bar is showing, which I accept.

The operating mode must stay last. It stands behind every other condition today, and its check may ask the system whether the process is trusted. I therefore return `anyShown && normalModeInForce(*this)`, so the mode is asked only when a bar is showing and badges are wanted. The sample bars also still leave before the preference is read, because `isSample` remains the first operand.

The walks themselves have a smaller flaw. Both `badgesWanted` and `syncThumbnailMemory` use `forEach`, which cannot stop early. The `||` in each lambda already keeps later panels from being asked once one matches, so I must not claim a large gain here. What remains is a callback for every further bar. `BarSet` offers `byDisplay()` read-only, so a small file-local template can go over the same lists in the same order and return at the first match. Adding an early exit to `BarSet` itself would mean changing a header for two callers in one file, which I do not want.

`badgeTargets` keeps its taken process IDs in a `std::set<int32_t>`, which allocates a node for each distinct process, while `targets` grows by repeated reallocation, moving its strings along. The number of processes is small, so a sorted `std::vector<int32_t>` searched with `std::lower_bound` suits it better: the IDs lie together, and inserting one shifts a few integers at most. I prefer this to `std::unordered_set`, which would normally still allocate a node per ID.

How much to reserve deserves a thought. The sum over all bars is always enough, but bars on several displays and desktops probably repeat most of the same pinned items, and a `BadgeTarget` carries several strings. Reserving for the fullest single bar fits the common case, and the vectors still grow normally when other bars bring more processes. The count includes pinned items without a process, so it may be slightly generous, which does no harm.

An example shows that the result holds. Suppose the first bar has open apps 501 and 502, a pinned item with process 501 and another without a process, while the second bar has open app 502 and a pinned item with process 503. The present lines give targets 501, 502, 503 in that order and allocate three set nodes. The new lines reserve room for four entries in each vector, refuse the second 501 and the second 502, and give the same three targets in the same order. Only `taken` is sorted; `targets` is still filled in the order in which processes are met, so the first occurrence still supplies the name and the bundle.

In `previewContent` the whole snapshot's window IDs go into a `std::set<uint32_t>` for `prune`, even when the cache is empty. Pruning only drops pictures whose window is not kept, so an empty cache gives it nothing to do. This is not a rare state: without Screen Recording access `refresh` captures nothing, so the cache probably stays empty for the whole session. With 40 windows and no cached picture, the present lines insert 40 IDs to drop nothing; with a `count()` test in front, they insert none. As soon as one picture is cached, the full set is built and passed as before, so other apps' images survive under the same rule.

I leave the accessibility title reads alone. Giving up after the first unanswered read would save more time with a hanging app, but it could cost titles that the preview gets today, so it is a change of behaviour and needs its own decision.

Tests should pin the results and the avoided work. With badges off, `badgesWanted` is false and the panels receive no visibility questions; with badges on, one shown bar among several is enough. Target order and first-met details should be checked with processes that repeat across bars and arrive in descending ID order, because that exercises insertion at the front of `taken`. A preview built with a cached picture of a closed window must still drop it, and closing one of two open previews must still keep the thumbnails.

@@ -6,6 +6,7 @@
  * new images is a separate step with its own completion. The thumbnail cache is shared by all
  * bars, so it is told of closed previews only when no bar has one open.
  */
+#include <algorithm>
 #include <set>
 
 #include "Engine/Actions/OperatingModePolicy.h"
@@ -28,6 +29,15 @@
 // all its titles, so that a hanging app cannot freeze the bar.
 constexpr double previewMessagingTimeout = 0.25;
 constexpr double previewTitleBudget = 1.0;
+
+// Whether any bar matches. Unlike `BarSet::forEach`, the walk ends at the first one that does.
+// `matches` must not add or close bars.
+template <class Matches> bool anyBar(const BarSet& bars, Matches&& matches) {
+    for (const auto& [display, list] : bars.byDisplay())
+        for (const auto& bar : list)
+            if (matches(*bar)) return true;
+    return false;
+}
 } // namespace
 
 bool BarControllerParts::normalModeInForce(const BarController& c) {
@@ -63,16 +73,14 @@
 }
 
 // One bar that is visible and on the active desktop is enough; a bar that is visible on another
-// desktop does not count. The operating mode is asked last, after the other conditions have
-// passed.
+// desktop does not count. The preference is read before the panels are asked, so switched-off
+// badges cost no walk. The operating mode is asked last, after the other conditions have passed.
 bool BarController::badgesWanted() const {
-    if (isSample || allBarsHidden) return false;
-    bool anyShown = false;
-    bars_.forEach([&](uint32_t, const Bar& bar) {
-        anyShown = anyShown || (bar.panel->isVisible() && bar.panel->isOnActiveDesktop());
+    if (isSample || allBarsHidden || !preferences().showNotificationBadges()) return false;
+    const bool anyShown = anyBar(bars_, [](const Bar& bar) {
+        return bar.panel->isVisible() && bar.panel->isOnActiveDesktop();
     });
-    if (!anyShown || !preferences().showNotificationBadges()) return false;
-    return BarControllerParts::normalModeInForce(*this);
+    return anyShown && BarControllerParts::normalModeInForce(*this);
 }
 
 // Each process is listed once across all bars, since the set of taken IDs outlives the single bar.
@@ -80,15 +88,30 @@
 // target; within a bar, open apps come before pinned items. Pinned items without a process are
 // left out.
 std::vector<BadgeTarget> BarController::badgeTargets() const {
+    // Room for the fullest bar; the other bars mostly repeat its processes.
+    std::size_t room = 0;
+    bars_.forEach([&](uint32_t, const Bar& bar) {
+        const BarModel& m = bar.panel->model();
+        room = std::max<std::size_t>(room, m.apps().size() + m.pinned().size());
+    });
     std::vector<BadgeTarget> targets;
-    std::set<int32_t> taken;
+    targets.reserve(room);
+    // Kept sorted for the search; the targets themselves stay in the order they are met.
+    std::vector<int32_t> taken;
+    taken.reserve(room);
+    const auto take = [&taken](int32_t pid) {
+        const auto at = std::lower_bound(taken.begin(), taken.end(), pid);
+        if (at != taken.end() && *at == pid) return false;
+        taken.insert(at, pid);
+        return true;
+    };
     bars_.forEach([&](uint32_t, const Bar& bar) {
         const BarModel& m = bar.panel->model();
         for (const auto& app : m.apps())
-            if (taken.insert(app.pid).second)
+            if (take(app.pid))
                 targets.push_back({app.pid, app.bundleURL, app.bundleID, app.name});
         for (const auto& item : m.pinned())
-            if (item.pid && taken.insert(*item.pid).second)
+            if (item.pid && take(*item.pid))
                 targets.push_back({*item.pid, item.url, item.bundleID, item.name});
     });
     return targets;
@@ -133,11 +156,14 @@
                                              const std::string& name, const Platform::ImageRef& icon,
                                              uint32_t displayID) {
     // The cache is cut down to the windows of the whole snapshot, not only this app's, so images
-    // of other apps survive for their next preview. Minimized windows are not in this set.
-    std::set<uint32_t> onScreen;
-    for (const auto& w : snapshot.windows)
-        onScreen.insert(w.windowID);
-    thumbnails->prune(onScreen);
+    // of other apps survive for their next preview. Minimized windows are not in this set. An
+    // empty cache has nothing to drop, so the set is not built for it.
+    if (thumbnails->count() > 0) {
+        std::set<uint32_t> onScreen;
+        for (const auto& w : snapshot.windows)
+            onScreen.insert(w.windowID);
+        thumbnails->prune(onScreen);
+    }
     const auto visible = PreviewCards::windows(snapshot.windows, pid, displayID);
     const auto minimized = PreviewCards::minimizedWindows(snapshot.minimizedWindows, pid, displayID);
 
@@ -192,10 +218,7 @@
 // Needs to run after a preview opens or closes. Moving from one bar's preview to another's cancels
 // a pending release, so the images stay.
 void BarController::syncThumbnailMemory() {
-    bool open = false;
-    bars_.forEach(
-        [&](uint32_t, const Bar& bar) { open = open || bar.panel->previewIconIndex().has_value(); });
-    if (open)
+    if (anyBar(bars_, [](const Bar& bar) { return bar.panel->previewIconIndex().has_value(); }))
         thumbnails->cancelPendingRelease();
     else
         thumbnails->previewsClosed();
